The DevTools round-trip benchmark compares the pipe with our WebSocket only on tiny replies: the browser's version and the value of `1+1`. The program also reads page text in replies of up to `kPageTextPartUnits` characters, where copying, framing and parsing matter more than thread wake-ups, and no figure covers that. Please measure an evaluation with a reply of that size over both transports, raw and through `EvalJS`, and report it beside the present rows. Node's client need not take part. The present rows, their order and their requests should stay as they are.

The benchmark sends two requests today. In the raw run, a `bool evaluate` chooses between `Browser.getVersion` and a `Runtime.evaluate` of `1+1`. In the session run, a flag of the same name chooses between `CDP_SendAndWait` and `EvalJS` with the same expression. Each of these replies is a short JSON text, so the time of a round trip is probably mostly thread wake-ups and system calls. The cost per byte of a transport hardly shows in such a sample.

That cost matters to the program. `ReadPageTextInParts` fetches a page's visible text in parts of `kPageTextPartUnits` UTF-16 units, which is 512 * 1024, or 524288. A pipe and a WebSocket may well behave differently at that size: one has frame headers and socket buffers, the other has the pipe's capacity and a scan for the message's end. A ratio taken on `1+1` says nothing about which is faster there, so I want a third kind of request whose reply has that size.

The size should come from `kPageTextPartUnits` itself and not from a number of my own. The header `cdp/cdp_eval.h` is already included, and its constant is the default limit of one part. If the program later reads larger or smaller parts, the benchmark follows without anyone having to remember it.

For the request I use the expression `'x'.repeat(524288)`. It is short to send, so the sample measures the reply's way back and not the request's way out. It needs no preparation in the page, and single quotes need no escaping inside the JSON string. Its value is ASCII, so one character is one UTF-16 unit in the program and one byte in UTF-8, which keeps the size easy to state. Real page text can hold wider characters, but a mixed text would add a second variable to the comparison.

A third kind does not fit a `bool`. I could add a second flag beside `evaluate`, but then one of the four combinations would have no meaning. An enum `RequestKind` with `Version`, `Evaluate` and `Large` says what is asked, and both `timed` lambdas can take it. `OurRun` then gets a `large` vector and a small member function that gives the vector for a kind. That replaces the conditional expression in the raw run and the `Samples *` parameter in the session run, so both lambdas have the same signature.

The text of the small requests must not change, because the present figures are only comparable if the same bytes go out. With id 7 and session `S`, the evaluation today is `{"id":7,"sessionId":"S","method":"Runtime.evaluate","params":{"expression":"1+1","returnByValue":true}}`, and it stays exactly that. The large kind gives the same text with `'x'.repeat(524288)` as the expression. The version request keeps its empty `params` object in the raw run and has no `params` in the session run, as today.

A large round trip takes much longer than a small one, so taking as many of them would stretch the whole measurement. I take a fifth as many. A call with `n` of 500 and `warm` of 100 sends 100 warm-up and 500 kept round trips for each small kind, as now, and then 20 warm-up and 100 kept ones for the large kind. A median over 100 samples is steady enough for a ratio, given that the report then takes the median over the rounds as well.

The order inside each run matters too. The large round trips come after the small ones, so that the memory they use in the page cannot disturb the small samples of the same run. They do come before the small samples of a later run against the same browser. Each run opens a page of its own and starts with its own small warm-up, which should absorb most of that. I accept this remainder, because a separate browser for the large kind would double the launches for a small gain.

Correctness needs one more check. An error answer from the browser carries the request's id as well, and the raw run probably accepts any message with the right id. For the small kinds that hardly matters, but a refused large request would be timed as a very fast large reply and would spoil the ratio without a sign. So the raw run keeps the reply text of a large request and fails when it is shorter than 524288 characters. It asks for that text only for the large kind, so the small samples do the same work as before, and the check itself happens after the clock has been read.

In the session run the check is exact. `EvalJS` returns the value as text, so the small kind must still give `2`, and the large kind must give a text of exactly 524288 characters. An empty value, which `EvalJS` returns for a reply of another shape, fails the run. There, as for `1+1` today, the comparison falls inside the timed span, but reading the size of a string costs nothing that would show.

Node's client has no counterpart. It is driven by the step names `version`, `evaluate` and `evaljs`, and another step would need a change in its own script. The question here is also which of our two transports is faster, and Node is not needed for that. I therefore leave the `node` member of the new rows null and make the report handle it: the median is not computed for such a row, and the table prints a dash in both Node columns. A zero there would read like a measurement. The new rows have `own` set to false, since that flag means that the row is set against Node.

As an example of the output, suppose a round's large medians are 2400 microseconds over the pipe and 3000 over the WebSocket. The present program has no row for this at all. The new row shows 2400.0, 3000.0, a dash, 0.800 and a dash, and the per-round list and the ratio list pick the row up because they go through the same table. I append the two rows after `EvalJS`, so the existing rows keep their order, and I name them without blanks, like the others, in case something splits these lines on blanks.

The first line of the report gives one count per method, taken from the version samples. That count would be wrong for the large kind, so a second line states the reply's size, how many large round trips each transport made, and that Node is not asked for them. The comment at the top of the file and the one above the session run also have to mention the third request, because they describe the measurement in terms of the two small ones.

A benchmark like this has no unit test, so what should be pinned down is built into the run: a large reply that is too short fails the round instead of giving a figure. When someone runs it, I would check that six rows appear, that the first four still show Node's figures, and that the stated number of large round trips is about a fifth of the small ones, since the division rounds down in each round. It also still has to be checked that a 512 Ki reply passes our WebSocket client under its default limits, which is probably so because it is the size of one ordinary part.

@@ -4,10 +4,12 @@
 // round trips also go through the program's own waits over both transports: CDP_SendAndWait (reader
 // thread, posted message, pumped wait) and EvalJS (reply handed over by the reader). One Node process
 // serves the whole measurement, each sample the same request as the one it is set against, in a block of
-// its own in each round between our raw round trips and the program's waits. The measurement runs in
-// rounds, each with a fresh browser; prints each row's medians over the rounds, each round's pipe /
-// WebSocket, then the medians of the rounds' ratios: pipe / WebSocket on every row and the program's own
-// paths over its pipe against Node.
+// its own in each round between our raw round trips and the program's waits. A third request, an
+// evaluation whose reply is as large as one part of a page's text (kPageTextPartUnits), goes over the
+// pipe and our WebSocket only, raw and through EvalJS: there the bytes count, not the wake-ups. The
+// measurement runs in rounds, each with a fresh browser; prints each row's medians over the rounds, each
+// round's pipe / WebSocket, then the medians of the rounds' ratios: pipe / WebSocket on every row and,
+// for the small replies, the program's own paths over its pipe against Node.
 //
 //   cdp_roundtrip_bench [N] [chromium path]      (N >= 2000, default 3000)
 //
@@ -84,8 +86,59 @@
     }
 }
 
+// What one round trip of ours asks the browser for.
+enum class RequestKind {
+    Version,  // Browser.getVersion
+    Evaluate, // Runtime.evaluate of "1+1"
+    Large     // Runtime.evaluate of a text of kLargeReplyUnits characters
+};
+
+// The size of a large reply's value: what one reply carries at most when the program reads a page's text.
+constexpr int kLargeReplyUnits = kPageTextPartUnits;
+
+// How many large round trips stand beside `small` small ones: each takes far longer, and a fifth as many
+// still give a steady median.
+int LargeCount(int small)
+{
+    return small / 5;
+}
+
+// The expression that an evaluation of `kind` sends. The large one is short itself, so that only the
+// reply is large; its value is ASCII, one byte on the wire for each character.
+QString ExpressionOf(RequestKind kind)
+{
+    if (kind == RequestKind::Large)
+        return QString("'x'.repeat(%1)").arg(kLargeReplyUnits);
+    return QStringLiteral("1+1");
+}
+
+// The text of a raw request; only the evaluations go to the page's session.
+QString RequestText(RequestKind kind, int id, const QString &session)
+{
+    if (kind == RequestKind::Version)
+        return QString(R"({"id":%1,"method":"Browser.getVersion","params":{}})").arg(id);
+    return QString(
+               R"({"id":%1,"sessionId":"%2","method":"Runtime.evaluate","params":{"expression":"%3","returnByValue":true}})")
+        .arg(id)
+        .arg(session)
+        .arg(ExpressionOf(kind));
+}
+
 struct OurRun {
-    Samples version, evaluate;
+    Samples version, evaluate, large;
+
+    Samples &Of(RequestKind kind)
+    {
+        switch (kind) {
+        case RequestKind::Evaluate:
+            return evaluate;
+        case RequestKind::Large:
+            return large;
+        case RequestKind::Version:
+            break;
+        }
+        return version;
+    }
 };
 
 struct NodeRun {
@@ -202,32 +255,34 @@
     for (RawSide &side : sides)
         if (!OpenPage(side, &id))
             return false;
-    auto timed = [&](int count, bool evaluate, bool keep) {
+    auto timed = [&](int count, RequestKind kind, bool keep) {
+        const bool large = kind == RequestKind::Large;
         for (int i = 0; i < count; ++i) {
             // Each side goes first in turn: the one that follows another's round trip finds the
             // browser's threads just woken.
             for (size_t k = 0; k < sides.size(); ++k) {
                 RawSide &side = sides[(k + static_cast<size_t>(i)) % sides.size()];
                 ++id;
-                const QString msg = evaluate
-                    ? QString(
-                          R"({"id":%1,"sessionId":"%2","method":"Runtime.evaluate","params":{"expression":"1+1","returnByValue":true}})")
-                          .arg(id)
-                          .arg(side.session)
-                    : QString(R"({"id":%1,"method":"Browser.getVersion","params":{}})").arg(id);
+                const QString msg = RequestText(kind, id, side.session);
+                QString reply;
                 const auto start = std::chrono::steady_clock::now();
-                if (!RoundTrip(*side.conn, msg, id))
+                if (!RoundTrip(*side.conn, msg, id, large ? &reply : nullptr))
+                    return false;
+                const double took =
+                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+                // An error answer carries the id too; timed as a large reply it would look very fast.
+                if (large && reply.size() < kLargeReplyUnits)
                     return false;
                 if (keep)
-                    (evaluate ? side.out->evaluate : side.out->version)
-                        .push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                                       .count());
+                    side.out->Of(kind).push_back(took);
             }
         }
         return true;
     };
-    const bool ok =
-        timed(warm, false, false) && timed(warm, true, false) && timed(n, false, true) && timed(n, true, true);
+    // The large replies come last, so that what they leave in the page's memory meets no small sample here.
+    const bool ok = timed(warm, RequestKind::Version, false) && timed(warm, RequestKind::Evaluate, false) &&
+        timed(n, RequestKind::Version, true) && timed(n, RequestKind::Evaluate, true) &&
+        timed(LargeCount(warm), RequestKind::Large, false) && timed(LargeCount(n), RequestKind::Large, true);
     for (RawSide &side : sides) {
         ++id;
         RoundTrip(
@@ -254,7 +309,8 @@
         timed(n, "evaluate", &base->evaluate) && timed(warm, "evaljs", nullptr) && timed(n, "evaljs", &base->evaljs);
 }
 
-// CDP_SendAndWait (Browser.getVersion) and EvalJS ("1+1") on a page session with the reader running.
+// CDP_SendAndWait (Browser.getVersion) and EvalJS ("1+1", then the large value) on a page session with
+// the reader running.
 // Runs on `conn` as g_CDPConn; the reader's stop ends it (a pipe for good).
 bool RunSession(const TDevToolsConnection &conn, int n, int warm, OurRun *out)
 {
@@ -274,11 +330,15 @@
         target = JsonGetString(JsonGetObject(doc.RootObject(), "result"), "targetId");
         StrGSession1 = AttachToTarget(g_CDPConn, target);
         StartCDPReaderThread();
-        auto timed = [&](int count, bool evaluate, Samples *samples) {
+        auto timed = [&](int count, RequestKind kind, bool keep) {
+            const QString expression = ExpressionOf(kind);
             for (int i = 0; i < count; ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                if (evaluate) {
-                    if (EvalJS(g_CDPConn, StrGSession1, QStringLiteral("1+1")) != QLatin1String("2"))
+                if (kind != RequestKind::Version) {
+                    const QString value = EvalJS(g_CDPConn, StrGSession1, expression);
+                    const bool right =
+                        kind == RequestKind::Large ? value.size() == kLargeReplyUnits : value == QLatin1String("2");
+                    if (!right)
                         return false;
                 } else {
                     const int id = NextCDPId();
@@ -287,14 +347,15 @@
                     if (!reply.contains(QLatin1String("\"product\"")))
                         return false;
                 }
-                if (samples)
-                    samples->push_back(
+                if (keep)
+                    out->Of(kind).push_back(
                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             }
             return true;
         };
-        ok = timed(warm, false, nullptr) && timed(warm, true, nullptr) && timed(n, false, &out->version) &&
-            timed(n, true, &out->evaluate);
+        ok = timed(warm, RequestKind::Version, false) && timed(warm, RequestKind::Evaluate, false) &&
+            timed(n, RequestKind::Version, true) && timed(n, RequestKind::Evaluate, true) &&
+            timed(LargeCount(warm), RequestKind::Large, false) && timed(LargeCount(n), RequestKind::Large, true);
         const int id = NextCDPId();
         CDP_SendAndWait(
             g_CDPConn,
@@ -393,25 +454,30 @@
         std::filesystem::remove_all(work + "/profile", ec);
     }
     if (ok) {
-        size_t count = 0, nodeCount = 0;
+        size_t count = 0, nodeCount = 0, largeCount = 0;
         for (const Round &r : done) {
             count += r.pipeRaw.version.size();
             nodeCount += r.node.version.size();
+            largeCount += r.pipeRaw.large.size();
         }
         std::printf("%zu rounds, each with a fresh browser; round trips per method: %zu per transport, %zu (Node ws)\n",
                     done.size(), count, nodeCount);
+        std::printf("large rows: replies of %d characters, %zu round trips per transport, not asked of Node\n",
+                    kLargeReplyUnits, largeCount);
         const struct {
             const char *name;
             OurRun Round::*pipe;
             OurRun Round::*ws;
             Samples OurRun::*ours;
-            Samples NodeRun::*node;
-            bool own; // the program's own path, set against Node
+            Samples NodeRun::*node; // null: Node is not asked for it
+            bool own;               // the program's own path, set against Node
         } rows[] = {
             {"Browser.getVersion", &Round::pipeRaw, &Round::wsRaw, &OurRun::version, &NodeRun::version, false},
             {"Runtime.evaluate", &Round::pipeRaw, &Round::wsRaw, &OurRun::evaluate, &NodeRun::evaluate, false},
             {"CDP_SendAndWait", &Round::pipeSession, &Round::wsSession, &OurRun::version, &NodeRun::version, true},
-            {"EvalJS", &Round::pipeSession, &Round::wsSession, &OurRun::evaluate, &NodeRun::evaljs, true}};
+            {"EvalJS", &Round::pipeSession, &Round::wsSession, &OurRun::evaluate, &NodeRun::evaljs, true},
+            {"evaluate-large", &Round::pipeRaw, &Round::wsRaw, &OurRun::large, nullptr, false},
+            {"EvalJS-large", &Round::pipeSession, &Round::wsSession, &OurRun::large, nullptr, false}};
         struct Figures {
             Samples pipe, ws, node, pipeOverWs, pipeOverNode; // one per round
         };
@@ -420,7 +486,7 @@
             Figures f;
             for (const Round &r : done) {
                 const double p = Median((r.*row.pipe).*row.ours), w = Median((r.*row.ws).*row.ours),
-                             b = Median(r.node.*row.node);
+                             b = row.node ? Median(r.node.*row.node) : 0.0;
                 f.pipe.push_back(p);
                 f.ws.push_back(w);
                 f.node.push_back(b);
@@ -433,8 +499,12 @@
                     "Node ws", "pipe/ws", "pipe/Node");
         for (size_t i = 0; i < std::size(rows); ++i) {
             const Figures &f = figures[i];
-            std::printf("%-20s %12.1f %12.1f %12.1f %10.3f %10.3f\n", rows[i].name, Median(f.pipe), Median(f.ws),
-                        Median(f.node), Median(f.pipeOverWs), Median(f.pipeOverNode));
+            if (rows[i].node)
+                std::printf("%-20s %12.1f %12.1f %12.1f %10.3f %10.3f\n", rows[i].name, Median(f.pipe), Median(f.ws),
+                            Median(f.node), Median(f.pipeOverWs), Median(f.pipeOverNode));
+            else
+                std::printf("%-20s %12.1f %12.1f %12s %10.3f %10s\n", rows[i].name, Median(f.pipe), Median(f.ws), "-",
+                            Median(f.pipeOverWs), "-");
         }
         std::printf(
             "(CDP_SendAndWait against Node's Browser.getVersion, EvalJS against Node sending EvalJS's request)\n\n");
